When an indexed access or range check on a Buffer fails, or setBuffer rejects its arguments, the exception carries a type and a numeric code but no text. Someone reading a log cannot tell which offset was asked for, how long the range was, or how many bytes there were, and truncated telegrams are hard to diagnose. These failures should state the offset, length and size that made the check fail, and setBuffer should distinguish a source that is too short from a bad offset. Exception types, codes and the conditions for throwing must stay as they are.

checkRange, tailLength and setBuffer all know exactly why they refuse a request, and they all throw that knowledge away. Each one throws with only OutOfBoundsCode or BufferTooSmallCode, so the exception's message is empty and its display text is little more than the class name. The code is the same constant every time, so it adds nothing to the type. The values that explain the failure are in local variables and size_ at the moment of the throw, and that is the right place to record them.

The need is real because checkRange does not only guard direct calls by outside code. Frame classes derived from Buffer call it with fixed lengths, for example checkRange(offset, 6) in AbstractProtocolFrame, and they read header fields through getByte. A telegram cut short by a few bytes therefore surfaces as an anonymous out-of-bounds error somewhere in the decoding. With the offset, the length and the size in the message, a reader can match the failure to a field of the frame.

Poco exceptions accept a message together with a code, so I pass both and keep the same two constants. A handler that catches OutOfBoundsException, BufferTooSmallException or their base FrameException, or that looks at code(), sees no difference. What changes for callers is that message() is no longer empty and displayText() grows accordingly.

I put the wording into small functions in an anonymous namespace instead of composing strings at each throw. tailLength and setBuffer share one of the texts, and the conditions stay readable. The functions return a string and leave the throw where it is, so the exception type is still visible beside its condition. It matters that they are called only inside the failing branch: checkRange probably runs for almost every byte that is decoded, so a passing check must not build any string. Changing checkRange to take a description from its callers would give richer texts, but derived classes already call it with two arguments, and the numbers are enough to find the field.

Take a buffer of size 10 and a range at offset 8 with length 3. The remainder is 2, so 3 exceeds it and checkRange throws, today without any text. With the new lines it still throws, and the message reads "Range at offset 8 with length 3 exceeds the buffer size 10". An index that has wrapped below zero also becomes easy to recognise, because the message then shows an enormous offset. An empty range at offset 10 still passes, because neither comparison is true.

setBuffer needs more care, because a range that runs past the end is legal there and grows the buffer. Reusing the range text would suggest that the length is at fault when only the starting offset is. I therefore split its combined condition in two. An offset above size_ gets the offset text, and a length that would make offset + length wrap gets its own text. The offset is still tested first, both branches still throw OutOfBoundsException, and together they reject the same inputs as the single condition does.

The short-source check comes before both of these and keeps that position. If setBuffer is asked for 4 bytes from a source of size 2, it throws BufferTooSmallException now with an empty message, and afterwards with "Source size 2 is below the copy length 4". A length of 0 still returns before the offset is examined, so an empty copy with an offset far past the end remains silent.

A test should catch the exception and compare both code() and message() for a range failure, an offset failure through one of the offset-only getters, and the two practical setBuffer failures. It should also confirm that setBuffer at an offset equal to the size still grows the buffer, since that is the boundary the split condition could most easily disturb. The wrap-around text is impractical to reach in a test, because it would need a source of almost the largest possible size, so I check that branch by reading it.

@@ -16,8 +16,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vormek::frame {
+
+namespace {
+
+// Texts for failed offset, range and source checks. Each is built only after its check has failed,
+// so a passing access does no string work.
+std::string rangeError(std::size_t offset, std::size_t length, std::size_t size) {
+    return "Range at offset " + std::to_string(offset) + " with length " + std::to_string(length) +
+           " exceeds the buffer size " + std::to_string(size);
+}
+
+// For an offset that must not pass the size, whatever length goes with it.
+std::string offsetError(std::size_t offset, std::size_t size) {
+    return "Offset " + std::to_string(offset) + " lies beyond the buffer size " + std::to_string(size);
+}
+
+// For a range whose end cannot be expressed as a size_t.
+std::string overflowError(std::size_t offset, std::size_t length) {
+    return "Offset " + std::to_string(offset) + " plus length " + std::to_string(length) +
+           " exceeds the largest possible size";
+}
+
+// For a source that holds fewer bytes than are to be copied from it.
+std::string sourceError(std::size_t sourceSize, std::size_t length) {
+    return "Source size " + std::to_string(sourceSize) + " is below the copy length " +
+           std::to_string(length);
+}
+
+}  // namespace
 
 Buffer::Buffer() = default;
 
@@ -149,12 +178,12 @@
     // remainder avoids overflowing offset + length. With size 10, offset 8 and length 3, 3 exceeds
     // the remaining 2 and throws; an empty range at offset == size passes.
     if (offset > size_ || length > size_ - offset)
-        throw OutOfBoundsException(OutOfBoundsCode);
+        throw OutOfBoundsException(rangeError(offset, length, size_), OutOfBoundsCode);
 }
 
 std::size_t Buffer::tailLength(std::size_t offset) const {
     if (offset > size_)
-        throw OutOfBoundsException(OutOfBoundsCode);
+        throw OutOfBoundsException(offsetError(offset, size_), OutOfBoundsCode);
     return size_ - offset;
 }
 
@@ -253,14 +282,17 @@
 
 void Buffer::setBuffer(std::size_t offset, std::size_t length, const Buffer& source) {
     if (source.size_ < length)
-        throw BufferTooSmallException(BufferTooSmallCode);
+        throw BufferTooSmallException(sourceError(source.size_, length), BufferTooSmallCode);
     // Length 0 returns before the offset check, so an empty copy never throws, even for an offset
     // past the end.
     if (length == 0)
         return;
+    // The range may run past the end and grow the buffer, but it must not start beyond the end.
+    if (offset > size_)
+        throw OutOfBoundsException(offsetError(offset, size_), OutOfBoundsCode);
     // Comparing with the largest size_t keeps offset + length from wrapping.
-    if (offset > size_ || length > std::numeric_limits<std::size_t>::max() - offset)
-        throw OutOfBoundsException(OutOfBoundsCode);
+    if (length > std::numeric_limits<std::size_t>::max() - offset)
+        throw OutOfBoundsException(overflowError(offset, length), OutOfBoundsCode);
     const std::size_t end = offset + length;
     // With size 6, offset 4 and length 4, end is 8: the source is copied aside, the capacity grows
     // to at least 8 and the size becomes 8, bytes 6 and 7 coming from the source.
